Dialogs centred on their owner, or on the primary screen, can open partly outside the usable desktop area. With an owner near a screen edge, or a window taller than the free area, the title bar can end up out of reach. Centred windows should be shifted to stay within the free area where they fit, and otherwise keep their top-left corner inside it.

Both placement functions compute one position and pass it straight to `window.move`. `CenterOnParent` subtracts half the window from the owner's centre in global coordinates, and `CenterOnScreen` does the same with the centre of the primary screen's `availableGeometry()`. Neither compares the result with the edges of the free area. A small owner near an edge, or a window larger than the free area, therefore gives coordinates outside it. `move` positions a top-level window by its frame, so a y above the free area hides the title bar, which is what the user needs to drag the window back.

Two examples show it. On a screen whose free area is 1920 by 1040 from (0, 0), an owner whose client area starts at (0, 100) and measures 400 by 300 has its centre at (199, 249). A 600 by 200 window has its own centre at (299, 99), so today it moves to (-100, 150) and loses its left 100 pixels; with the limit it moves to (0, 150). For `CenterOnScreen`, a free area of 1366 by 728 has its centre at (682, 363). A 1024 by 768 window then goes to (171, -20) today, and to (171, 0) with the limit.

The correction is the same for both functions, so I put it in one file-local helper that takes the wanted position, the window and the area. The order of the two comparisons matters. The position is first limited so that the right and bottom edges fit, then raised to the left and top edges. When the window is too large, the second step wins and the overflow goes to the right and bottom. I avoid `qBound` because its lower limit would exceed its upper one in exactly that case. Shrinking the window would also keep it inside, but these functions only place windows, and the screens choose their own sizes.

For `CenterOnParent` the area has to come from the right monitor. Using `primaryScreen()` there would pull a dialog away from an owner on a second monitor, so I look up the screen containing the owner's centre with `QGuiApplication::screenAt`. That returns null when the centre lies on no screen, for instance when the owner has been dragged mostly off the desktop; the plain centred position is kept then. The helper measures `frameGeometry()`, so a known frame counts towards the size. Before the first show Qt probably reports no frame yet, so the bottom border may still overlap the edge slightly, but the title bar stays reachable.

Windows whose centred position already lies within the area keep it: the 200 by 100 example in the comment still ends at (401, 351) on a screen with room for it. The signatures stay the same, so the dialogs calling `CenterOnParent(*this, parent)` need nothing new. A test should pin down that unchanged case, an owner at the left edge, an owner near the bottom-right corner, and a window taller than the free area, whose y must equal the area's top.

@@ -12,6 +12,21 @@
 #include <QWidget>
 
 namespace lq {
+
+namespace {
+
+// The position nearest to pos at which the window, with its frame as far as that is known, lies
+// inside the area. A window too large for the area starts at its left or top edge, so that the
+// title bar stays within reach and the overflow goes to the right or the bottom.
+QPoint KeptInside(const QPoint& pos, const QWidget& window, const QRect& area) {
+    const QSize size = window.frameGeometry().size();
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // The left and top limits are applied last because they must win when the window does not fit.
+    return QPoint(qMax(area.left(), qMin(pos.x(), lastX)), qMax(area.top(), qMin(pos.y(), lastY)));
+}
+
+}  // namespace
 
 // Qt tries the families in order, so the installed CJK fonts serve when the named one is missing.
 // QFont accepts only a pixel size above zero; zero or less becomes 13 here.
@@ -62,12 +77,18 @@
     // final size first, as half of it is subtracted: with the owner's centre at (500, 400), a 200
     // by 100 window has its own centre at (99, 49) and moves to (401, 351).
     const QPoint c = owner->mapToGlobal(owner->rect().center());
-    window.move(c - window.rect().center());
+    QPoint pos = c - window.rect().center();
+    // The limits come from the screen that holds the owner's centre, which need not be the primary
+    // one. With the centre on no screen the position stays as computed.
+    if (QScreen* s = QGuiApplication::screenAt(c)) pos = KeptInside(pos, window, s->availableGeometry());
+    window.move(pos);
 }
 
 void CenterOnScreen(QWidget& window) {
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        window.move(s->availableGeometry().center() - window.rect().center());
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        const QRect area = s->availableGeometry();
+        window.move(KeptInside(area.center() - window.rect().center(), window, area));
+    }
 }
 
 QIcon ButtonGlyph(const QString& iconName, const QString& mark, const QColor& tint) {
